Win evaluation relies on facts about the reel strips, pay lines and pay table that the build hardly checks. A retuned table can hold a symbol number the machine does not have, a line row outside the window, a pay that drops for a longer run, a line pay for a single symbol, more scatters than the pay table covers, or two wilds in one free spin reel window. It still compiles, then pays or holds wrongly. The build should refuse such data, as well as more lines or symbols than the evaluation can handle. Results with the shipped data must stay the same.

The evaluation works on data that is fixed at compile time: the strips become `kNormalFacts` and `kFreeSpinFacts`, and the pay lines become the bit sets of `kLinesOfRowPair`. Since all of it is constant, the build can judge the data before any spin is played. At present it asks only four things around these tables: that there is one bit per line, that a strip symbol fits a byte, that `StopFacts` is the size of one 64-bit word, and that both strip sets have the same length. All four protect the shape and storage of the data, and none protects the meaning of the numbers.

The byte check in `FactsOf` is the clearest case. It rejects a symbol below 0 or above 255, but `SYMBOL_TYPE::MAX` is 11 and `PayData::payTable` has exactly that many rows. A typing slip that puts 11 on a strip passes, because 11 is not above 255, and is stored in `f.cells`. `Lottery::LinePay` indexes the pay table by the run's symbol, so a run of symbol 11 reads past the last row. With the bound at `SYMBOL_TYPE::MAX`, the value 11 reaches the `throw` and the constant fails to compile.

The byte limit still matters for the cast into `std::uint8_t`, so I keep it as a `static_assert` on the symbol count inside `FactsOf`. That separates two questions which the present condition merges: whether the number is a symbol of this machine, and whether symbols fit the storage. The first is a question about data and the second about the layout of `StopFacts`, so each gets its own message.

The pay lines have a similar gap. `kLinesOfRowPair` computes its index as the first row times `WINDOW_ROW_NUM` plus the second row, and it never looks at the rows of the other three reels. Take a line that starts with rows 0 and 3. Its index is 0 * 3 + 3 = 3, which is also the index of rows 1 and 0, so the line is silently filed under the wrong pair. A first row of 3 gives at least 9 and already fails the constant, but a row of 3 on the third reel goes unnoticed.

I therefore check all five rows of every line in that same lambda, before the pair is formed. A row outside 0 to 2 then throws during constant evaluation and the build stops. The judged window is a `LotteryGrid` of three rows, so the later walk over the line would probably read outside it otherwise. Doing the check where the table is first read avoids a second loop over the lines elsewhere.

The limit on the number of lines is off by one. The assertion allows `LINE_NUM` up to 32, which is right for one bit per line. The mask in `FindMatch`, however, computes `std::uint32_t{1} << lines`, and a shift by 32 on a 32-bit operand is undefined behaviour. The machine has 25 lines, so nothing is wrong today. I make the assertion strict, so that it admits exactly what the mask can express, and reword the remark beside the mask to refer to `LINE_NUM` instead of repeating 25.

`WinCountOf` returns `WinCount_DARTS_BOARD` from its `default` label. With eleven symbols that is correct, because 10 is the only number left. A twelfth symbol would share that field, and whichever symbol is written last would overwrite the other's count. A `static_assert` on the symbol count directly above the `default` label makes whoever adds a symbol stop at the place that needs a new case.

The remaining assumptions concern whole tables. `Lottery::ScatterPay` pays counts from 1 to `REEL_NUM` and returns 0 for anything above. If a retuned strip lets a window show six BONUS cells, the best result would pay nothing. The reels stop independently, so the largest possible count is the sum over the reels of each reel's fullest window. `MostInWindow` computes that sum from the facts that already exist, and the check compares it with `REEL_NUM` for both scatter symbols and both strip sets.

For the shipped strips that sum is 0 for BONUS and 3 for FREE_SPIN in both sets, because FREE_SPIN stands only on reels 1, 3 and 5 and never twice within three neighbouring positions. The check therefore holds with room to spare. I could instead demand at most one scatter per reel window, but that is stricter than what `ScatterPay` needs and would reject data that evaluates correctly.

Wilds need a check on the free spin strips only. When a reel window shows two wilds, the evaluation marks the lower one for holding, unless the whole reel expands. With `heldWilds` on, the upper wild would then be lost for the rest of the series. The normal strips do show two wilds, at positions 52 and 54 on reels 2 to 5, so applying `OneWildPerWindow` to them would break the build over data that is fine. Holding only matters within a free spin series, so I assert it for `kFreeSpinFacts` alone.

The pay table gets two checks. `PaysNeverFall` starts each row at 0 and requires every entry to be at least the previous one, which also rules out negative pays. Suppose the `_18` row is changed to 0, 0, 10, 5, 50. Today that compiles, and a run of four pays 5 where a run of three pays 10. Under the check, 5 is below 10, the function returns false and the assertion fails. The shipped row 0, 0, 5, 10, 50 passes, and equal neighbours stay allowed.

`NoLinePaysForOne` covers the first column. `Lottery::LinePay` returns 0 for a run shorter than two, so a value written there for a line symbol promises a pay that no spin can give. BONUS and FREE_SPIN are exempt, because their rows are read by count and a count of one is legitimate. I do not extend the rule to the second column: `LinePay` reads it, so a pay for two symbols would really be paid.

I prefer compile-time checks to guards inside `FindMatch`. A guard there would cost time on every spin of the simulator, and it would have to invent a result for data that should never ship. The tables are `constexpr`, so a failed assertion names the broken rule before a binary exists. The new functions run only during constant evaluation, and no statement executed by a spin changes, so stops, pays and settlement stay as they are.

An ordinary test cannot show that a build fails, so the existing evaluation tests should simply keep passing, which pins the shipped results. For the checks themselves I would alter one table value at a time locally and confirm that the expected message appears: symbol 11 on a strip, row 3 in a line, a falling pay, a pay for one symbol, a second wild next to position 3 of the free spin strip. The boundary worth trying is a scatter sum of exactly 5, which must still compile.

@@ -1,6 +1,7 @@
 // Win evaluation: the raw and judged windows, wild expansion and the hold
 // grid, the 25 line runs, scatter counts and pays, and the settlement of
-// stake and win against the balance.
+// stake and win against the balance. What the evaluation takes for granted of
+// the strips, the pay lines and the pay table is checked by the build.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -52,9 +53,13 @@
 // The pay lines (as bits, line k at bit k) that take rows (first, second) on
 // the first two reels, indexed first * 3 + second.
 constexpr std::array<std::uint32_t, PayData::WINDOW_ROW_NUM * PayData::WINDOW_ROW_NUM> kLinesOfRowPair = [] {
-    static_assert(PayData::LINE_NUM <= 32, "one bit per line");
+    // Strictly below: FindMatch also shifts by the number of lines.
+    static_assert(PayData::LINE_NUM < 32, "one bit per line, and a mask of all lines");
     std::array<std::uint32_t, PayData::WINDOW_ROW_NUM * PayData::WINDOW_ROW_NUM> pairs{};
     for (int k = 0; k < PayData::LINE_NUM; ++k) {
+        for (const int row : PayData::lineTable[k]) {
+            if (row < 0 || row >= PayData::WINDOW_ROW_NUM) throw "a pay line must stay in the window";  // fails the constant
+        }
         pairs[PayData::lineTable[k][0] * PayData::WINDOW_ROW_NUM + PayData::lineTable[k][1]] |= std::uint32_t{1} << k;
     }
     return pairs;
@@ -82,7 +87,9 @@
             StopFacts f{{0, 0, 0}, 0, 0, 0, kNoWild, 0};
             for (int row = 0; row < PayData::WINDOW_ROW_NUM; ++row) {
                 const int symbol = strips[(stop + 2 - row) % PayData::REEL_CELL_NUM][reel];
-                if (symbol < 0 || symbol > 255) throw "a strip symbol must fit a byte";  // fails the constant
+                static_assert(ToInt(SYMBOL_TYPE::MAX) <= 256, "a strip symbol must fit a byte");
+                // The symbol indexes the pay table, so it must have a row there.
+                if (symbol < 0 || symbol >= ToInt(SYMBOL_TYPE::MAX)) throw "a strip holds an unknown symbol";  // fails the constant
                 f.cells[row] = static_cast<std::uint8_t>(symbol);
                 f.bonus = static_cast<std::uint8_t>(f.bonus + (symbol == kBonus));
                 f.scatters = static_cast<std::uint8_t>(f.scatters + (symbol == kFreeSpin));
@@ -101,6 +108,70 @@
 static_assert(PayData::FREE_SPIN_REEL_CELL_NUM == PayData::REEL_CELL_NUM, "both strip sets wrap alike");
 constexpr ReelFacts kNormalFacts = FactsOf(PayData::reelTable);
 constexpr ReelFacts kFreeSpinFacts = FactsOf(PayData::freeSpinReelTable);
+
+// What the evaluation takes for granted of whole tables. They are plain
+// numbers that may be retuned, so each assumption is checked here: data that
+// breaks one does not compile, instead of paying wrongly in the game and the
+// simulator alike.
+
+// The most cells of one kind that all reels together can show. The reels stop
+// independently, so it is the sum of each reel's fullest window.
+constexpr int MostInWindow(const ReelFacts& facts, std::uint8_t StopFacts::*cells) {
+    int most = 0;
+    for (int reel = 0; reel < PayData::REEL_NUM; ++reel) {
+        int fullest = 0;
+        for (const auto& stop : facts) fullest = std::max(fullest, static_cast<int>(stop[reel].*cells));
+        most += fullest;
+    }
+    return most;
+}
+
+// ScatterPay knows counts up to REEL_NUM and pays nothing above them.
+constexpr bool EveryScatterCountHasPay(const ReelFacts& facts) {
+    return MostInWindow(facts, &StopFacts::bonus) <= PayData::REEL_NUM &&
+           MostInWindow(facts, &StopFacts::scatters) <= PayData::REEL_NUM;
+}
+static_assert(EveryScatterCountHasPay(kNormalFacts), "normal strips show more scatters than the pay table covers");
+static_assert(EveryScatterCountHasPay(kFreeSpinFacts), "free spin strips show more scatters than the pay table covers");
+
+// Of two wilds in a reel's window only the lower one is marked for holding,
+// unless the whole reel expands. Only free spins hold wilds, so the normal
+// strips may show two.
+constexpr bool OneWildPerWindow(const ReelFacts& facts) {
+    for (const auto& stop : facts) {
+        for (const StopFacts& f : stop) {
+            if (std::count(f.cells, f.cells + PayData::WINDOW_ROW_NUM, kWild) > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneWildPerWindow(kFreeSpinFacts), "a second wild in a free spin window would not be held");
+
+// A line is paid by its whole run and a scatter by its full count, so a dip in
+// a row would make one more matching symbol cost the player. Starting from 0
+// rules out negative pays too, which the evaluation would drop.
+constexpr bool PaysNeverFall() {
+    for (const auto& row : PayData::payTable) {
+        int last = 0;
+        for (const int pay : row) {
+            if (pay < last) return false;
+            last = pay;
+        }
+    }
+    return true;
+}
+static_assert(PaysNeverFall(), "a longer run or a higher count must not pay less");
+
+// LinePay pays runs of two or more, so a line symbol's pay for one would never
+// reach the player. BONUS and FREE_SPIN are paid by count, from one on.
+constexpr bool NoLinePaysForOne() {
+    for (int symbol = 0; symbol < ToInt(SYMBOL_TYPE::MAX); ++symbol) {
+        const bool byCount = symbol == kBonus || symbol == kFreeSpin;
+        if (!byCount && PayData::payTable[symbol][0] != 0) return false;
+    }
+    return true;
+}
+static_assert(NoLinePaysForOne(), "a single symbol on a line is never paid");
 
 }  // namespace
 
@@ -116,6 +187,8 @@
         case 7: return WinCount__18;
         case 8: return WinCount__19;
         case 9: return WinCount__20;
+        // Only symbol 10 is left; another symbol would need a count of its own.
+        static_assert(ToInt(SYMBOL_TYPE::MAX) == 11, "one count per symbol");
         default: return WinCount_DARTS_BOARD;
     }
 }
@@ -181,7 +254,7 @@
             open |= kLinesOfRowPair[first * PayData::WINDOW_ROW_NUM + second] & (0u - static_cast<std::uint32_t>(joins));
         }
     }
-    open &= lines > 0 ? (std::uint32_t{1} << lines) - 1 : 0;  // lines is at most 25
+    open &= lines > 0 ? (std::uint32_t{1} << lines) - 1 : 0;  // lines is at most LINE_NUM, which is below 32
     for (; open != 0; open &= open - 1) {
         const int k = std::countr_zero(open);
         const int(&line)[PayData::REEL_NUM] = PayData::lineTable[k];
